The tests for "Nuevo juego" clear a board in too few states. The colour test resets only a game won letter by letter, and the test for a shorter second phrase starts only from a game still running. No test here clears a board after a real loss or after a win by answering the whole phrase.

Please cover the reset for a running game, both kinds of win and a loss on the eighth strike: resting colours, nothing of the old game returning at the next timer ticks, and a next game that starts clean. The shorter-phrase test should also start from a won game.

The reset has to undo whatever the last game left on the board, and a game can leave it in several quite different states. The colour test looks at one of them. It hands over "SI", guesses "S" and "I", confirms the caption "¡SALVADO!", and then checks that the colours go back after `mnuMenuNew_Click`.

The state I miss most is the loss. A death shows at the gallows' tick and not at the guess itself, and it touches the strike boxes, the figure and the texts that reveal the phrase. A reset that handles the win's greens could still leave something of the death behind, and the present colour test would pass all the same. A win by answering the whole phrase deserves a row too, because it goes through the answer strip instead of the letter box.

I want one set of rows that every test of a cleared board can share. Each row needs a phrase, the guesses, and the ending they are meant to produce. `BoardGame::play` already takes guesses as a string, with "=TEXT" for an answer to the whole phrase, so the rows can be plain strings and need no function columns. `addEndings` declares the columns and rows, and the `_data` slots simply call it.

The rows are "SOL" with "SX" for a running game, "SI" with "SI" for a win by letters, "SI" with "=SI" for a win by phrase, and "SOL" with "ABCDEFGH" for a loss. None of those eight letters occurs in "SOL", and there are eight strike boxes, so the last miss fills the last box. The running row ends on a miss, which leaves a strike on the board and the separators in their flash colour.

`playOut` hands the phrase over, plays the guesses and returns the state the board has reached as "won", "running" or "lost". Each test compares that with its row before it resets anything. This keeps the purpose of the present caption check: a row whose guesses do not lead to the intended ending must fail, and not quietly test an easier board. It still compares the caption with the literal text and does not go through `isWon`, so a changed caption is noticed as before.

The order of events at the end of `playOut` matters. `letTimePass` would be the obvious way to let the death appear, but it also runs the separator timer, which gives the lines their resting colour. The `Line1` and `Line2` checks after the reset would then pass even if the reset forgot the separators. So I run only the figure's tick, and only for a lost game. After the last guess of a won or running game no timer handler runs at all, so the reset meets the separators still flashing, as the colour test has it today.

For "SI" with "S" and "I", the present test sees "¡SALVADO!", resets and compares the colours. With the shared rows the same guesses make `playOut` return "won", and the same colour comparisons follow. For "SOL" with "ABCDEFGH" nothing is tested today. The new row makes `isLost` true on the eighth miss, runs the figure's tick and returns "lost", and after that every colour comparison applies to a board that has shown a death.

The colour comparisons themselves stay as they are. I considered collecting them in a helper that lists the parts with a wrong colour, but then the expected values would move away from the test for no gain in coverage. Turning the test into a data-driven one is enough, since Qt Test names the failing row.

Colours right after the click are only half of the matter, because the timers go on polling afterwards. If a phrase, a filled strike box or a tried letter survived in the state, the next tick could draw it again. A separate test therefore resets, runs the layout, permission and figure ticks by direct calls, and only then looks at the cells, the underlines, the strikes, the tried characters, the status line and the input controls. Direct calls keep it free of waiting.

In that test I check the "- -" face and `prt8` before the ticks, because they belong to the reset itself. After the ticks I check that `prt1`, `lblWords` and `lblRe` are hidden. I take it that a gallows tick with no strikes leaves the figure alone, and the hidden `prt1` pins down the part of that which matters here.

The last question is whether the next game can be played properly. For this I clear with F2, press the big button so that it offers "JUGAR", and hand over "SOL". The cells must read "___". Then "S" must give "S__" and "H" must give exactly one strike. These letters are chosen on purpose: "S" was already tried in the running game and in the win by letters, and "H" was the eighth miss of the lost game. If the tried letters outlived the reset, one of the two guesses would probably be treated as a repetition.

The same test lets time pass after the miss and expects `prt1` to appear. `letTimePass` runs the figure's handler only while its timer is enabled, so this also shows that the gallows works again after a death, whichever step switches the timer back on. I prefer that to asserting the timer's state directly after the reset, as what counts for the player is that the figure follows the strikes.

The shorter-phrase test has a similar gap. It shows cells 6 and 10 of "ABCDEFGHIJ" through "F" and "J" and clears a running game with the big button. With the guesses as a column, "FJ" keeps that case, and "ABCDEFGHIJ" adds a won game in which all ten cells show. I also check cell 10 before the reset, since the comment relies on it as much as on cell 6. Afterwards "VWXYZ" must still give five underlines, 37 bare cells and no visible character.

I leave out a row for a wrong answer to the whole phrase. What such an answer does to the game is a matter of the guessing rules, and the reset is already met in the running, won and lost states. No program code needs to change, and each new expectation describes what a player is entitled to see after "Nuevo juego".

@@ -31,6 +31,35 @@
     for (int i = 1; i <= LetterCells; ++i)
         shown += Visible(board->lblLetter[i]) ? 1 : 0;
     return shown;
+}
+
+// The rows of the tests that clear a played board: the guesses are those of BoardGame::play, where
+// "=TEXT" answers the whole phrase.
+void addEndings()
+{
+    QTest::addColumn<QString>("phrase");
+    QTest::addColumn<QString>("guesses");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("a game still running") << "SOL" << "SX" << "running";
+    QTest::newRow("a win letter by letter") << "SI" << "SI" << "won";
+    QTest::newRow("a win by the whole phrase") << "SI" << "=SI" << "won";
+    // Eight misses, one for each strike box.
+    QTest::newRow("a loss on the eighth strike") << "SOL" << "ABCDEFGH" << "lost";
+}
+
+// Plays the guesses on the phrase and tells how the game stands, in the words of addEndings.
+QString playOut(BoardGame& game, const QString& phrase, const QString& guesses)
+{
+    game.handOver(phrase);
+    game.play(guesses);
+    if (game.board->lblGame->caption() == "¡SALVADO!")
+        return "won";
+    if (!game.board->isLost())
+        return "running";
+    // The death shows only at the gallows' next tick. The separators get no tick, so the reset
+    // still has their flash to undo.
+    game.board->tmrTrelquin_Timer();
+    return "lost";
 }
 
 using BoardStep = std::function<void(BoardGame&)>;
@@ -63,13 +92,19 @@
     void startClipIsHeardOnceJustAfterTheHandOver();
     void eachTimerTickRunsItsHandler();
     void nuevoJuegoClearsThePlayedBoard();
+    void nuevoJuegoPutsTheNormalColoursBack_data();
     void nuevoJuegoPutsTheNormalColoursBack();
+    void ticksAfterNuevoJuegoBringNothingBack_data();
+    void ticksAfterNuevoJuegoBringNothingBack();
+    void nextGameStartsCleanAfterAnyEnding_data();
+    void nextGameStartsCleanAfterAnyEnding();
     void bigButtonOnNuevoJuegoClearsAndOffersJugar();
     void themeStaysOnlyForTypedPhrases_data();
     void themeStaysOnlyForTypedPhrases();
     void phraseIsLaidIntoTheCells_data();
     void phraseIsLaidIntoTheCells();
     void cellsRunInThreeRowsOfFourteen();
+    void shorterPhraseLeavesTheLaterCellsHidden_data();
     void shorterPhraseLeavesTheLaterCellsHidden();
     void ticksOnAnUnchangedGameRepaintNothing();
     void nuevoJuegoClosesAnOpenAnswerStrip();
@@ -431,17 +466,22 @@
     QVERIFY(!Enabled(board->txtLetter));
 }
 
+void TestBoardReset::nuevoJuegoPutsTheNormalColoursBack_data()
+{
+    addEndings();
+}
+
 void TestBoardReset::nuevoJuegoPutsTheNormalColoursBack()
 {
-    // A won game's greens go, and every part wears its resting colour again.
-    BoardGame game;
-    frmTrqMV* board = game.board;
-    game.handOver("SI");
-    game.guess("S");
-    game.guess("I");
-    // Makes sure that the game was really won; on a board that never changed colour the checks
-    // below would prove nothing.
-    QCOMPARE(board->lblGame->caption(), QString("¡SALVADO!"));
+    // The colours of a guess, a win or a death go, and every part wears its resting colour again.
+    QFETCH(QString, phrase);
+    QFETCH(QString, guesses);
+    QFETCH(QString, ending);
+    BoardGame game;
+    frmTrqMV* board = game.board;
+    // Makes sure that the game really came to this ending; on a board that never changed colour
+    // the checks below would prove nothing.
+    QCOMPARE(playOut(game, phrase, guesses), ending);
 
     board->mnuMenuNew_Click();
 
@@ -458,6 +498,73 @@
     for (Shape* frame : {board->shpPaso1, board->shpPaso3, board->shpPaso4})
         QCOMPARE(frame->borderColor(), RGB(0, 0, 255));
     QCOMPARE(board->lblGame->foreColor(), RGB(0, 0, 192));
+}
+
+void TestBoardReset::ticksAfterNuevoJuegoBringNothingBack_data()
+{
+    addEndings();
+}
+
+void TestBoardReset::ticksAfterNuevoJuegoBringNothingBack()
+{
+    // The timers go on polling after the reset and must find nothing of the last game to show.
+    QFETCH(QString, phrase);
+    QFETCH(QString, guesses);
+    QFETCH(QString, ending);
+    BoardGame game;
+    frmTrqMV* board = game.board;
+    QCOMPARE(playOut(game, phrase, guesses), ending);
+
+    board->mnuMenuNew_Click();
+    // The figure rests at once, without waiting for a tick.
+    QCOMPARE(board->prt7->caption(), QString("- -"));
+    QVERIFY(Visible(board->prt8));
+    board->tmrWord_Timer();
+    board->tmrPermit_Timer();
+    game.letTimePass();
+
+    QCOMPARE(board->lblGame->caption(), QString("NUEVO JUEGO >>>"));
+    QCOMPARE(game.strikes(), QString("________"));
+    QCOMPARE(shownCells(board), 0);
+    QCOMPARE(underlines(board), QString(LetterCells, '.'));
+    QVERIFY(board->triedCharacters().isEmpty());
+    for (const QWidget* part : std::initializer_list<const QWidget*>{board->prt1, board->lblWords, board->lblRe})
+        QVERIFY2(!Visible(part), qPrintable(part->objectName()));
+    QVERIFY(!Enabled(board->cmdOk));
+    QVERIFY(!Enabled(board->txtLetter));
+}
+
+void TestBoardReset::nextGameStartsCleanAfterAnyEnding_data()
+{
+    addEndings();
+}
+
+void TestBoardReset::nextGameStartsCleanAfterAnyEnding()
+{
+    // However the last game ended, the next one takes every letter afresh and has its own gallows.
+    QFETCH(QString, phrase);
+    QFETCH(QString, guesses);
+    QFETCH(QString, ending);
+    BoardGame game;
+    frmTrqMV* board = game.board;
+    QCOMPARE(playOut(game, phrase, guesses), ending);
+    board->mnuMenuNew_Click();
+    board->cmdGame_Click();
+    QVERIFY(board->offersJugar());
+
+    game.handOver("SOL");
+    QCOMPARE(game.revealed(), QString("___"));
+    // "S" was already tried in the running game and in the win by letters, "H" in the lost game;
+    // neither may count as a repetition now.
+    game.guess("S");
+    game.guess("H");
+
+    QCOMPARE(game.revealed(), QString("S__"));
+    QCOMPARE(board->strikeCount(), 1);
+    // The figure follows the strike boxes again, also after a death.
+    QVERIFY(!Visible(board->prt1));
+    game.letTimePass();
+    QVERIFY(Visible(board->prt1));
 }
 
 void TestBoardReset::bigButtonOnNuevoJuegoClearsAndOffersJugar()
@@ -566,17 +673,25 @@
     }
 }
 
+void TestBoardReset::shorterPhraseLeavesTheLaterCellsHidden_data()
+{
+    QTest::addColumn<QString>("guesses");
+    QTest::newRow("after a game still running") << "FJ";
+    QTest::newRow("after a won game") << "ABCDEFGHIJ";
+}
+
 void TestBoardReset::shorterPhraseLeavesTheLaterCellsHidden()
 {
     // After a 10-character game, a 5-character one must show nothing of cells 6 to 10.
+    QFETCH(QString, guesses);
     BoardGame game;
     frmTrqMV* board = game.board;
     game.handOver("ABCDEFGHIJ");
-    // F and J are characters 6 and 10, so cells beyond the next phrase's five are showing when the
-    // new game comes.
-    game.guess("F");
-    game.guess("J");
+    // F and J are characters 6 and 10, and both rows guess them, so cells beyond the next phrase's
+    // five are showing when the new game comes.
+    game.play(guesses);
     QVERIFY(Visible(board->lblLetter[6]));
+    QVERIFY(Visible(board->lblLetter[10]));
     board->cmdGame_Click();
 
     game.handOver("VWXYZ");
